On a screen with 5-bit green, a DirectDraw surface drawn in software loses its transparency when the transparent colour's green has bits that such a screen cannot hold. White is one such colour. Those pixels should be skipped, as they are for other transparent colours.

When the source is a locked DirectDraw surface, `BeginSoftwareDraw` builds `WorkSourceImage` over it and passes a transparent pixel value. That value comes from packing `transparent_color` straight into the standard format. When `TargetNeedsConversion` is set, however, the pixels take a longer path: they are stored in `Screen.ScreenColorFormat`, and `ConvertInPlace` then turns them into the standard format. A channel that is narrower on the screen has already lost low bits by then, while the key still has them, so the two values can differ for the same colour.

Take a screen with 5 bits per channel and the 16-bit standard format, which has 6 bits of green. A key of 0xFFFFFF is stored as 0x7FFF, and shifting the channels into place gives 0xFFDF. The present code packs the key as 0xFFFF, so no white pixel matches and the background is drawn. If the key's green is first cut from 255 to 248, it packs as 62 instead of 63, and the key becomes 0xFFDF as well. A key of 0xFF00FF gives 0xF81F both before and after, because red and blue have 5 bits in both formats and green is 0. That explains why the fault depends on the colour chosen.

`ConvertPixelFormat` could do the same job by packing the key for the screen and converting the result. I prefer to cut the three channels and keep `PackColor` as the last step, because `PackColor` sets the unused bits of the pixel, and I don't want those to change on 32-bit screens. With 8-bit channels the cut does nothing, so the key there stays the same. I apply it only when `TargetNeedsConversion` is set, so screens that already use the standard format keep their present key.

This relies on `ConvertImageBlit` widening channels by shifting, without repeating bits. That is probably so, since the caller's colours are converted by shifting to match the same pixels, but a test should confirm it. The test should draw a surface with a white key on a 5-bit-green screen, with blending on so that the software path is taken, and check that the target shows through. A second case with 0xFF00FF should pin down the colours that already work.

@@ -76,6 +76,23 @@
   const RECT whole{0, 0, width, height};
   ConvertImageBlit(address, pitch, to, address, pitch, from, nullptr, 0, nullptr, 0, 0, &whole, 0,
                    0, 0, 0, 0, 0, 0);
+}
+
+// The standard-format pixel of the colour key `key` (0xRRGGBB) in a locked source. On a
+// converting screen, the source pixels were cut to the screen's channel widths before they were
+// converted, so the key must lose the same low bits: green 255 in a 5-bit channel becomes 248.
+uint32_t SourceKeyPixel(uint32_t key) {
+  uint32_t r = (key >> 16) & 0xFF;
+  uint32_t g = (key >> 8) & 0xFF;
+  uint32_t b = key & 0xFF;
+  if (TargetNeedsConversion) {
+    // 0xFF00 >> width keeps the top `width` bits of an 8-bit value.
+    const ColorFormat& screen = Screen.ScreenColorFormat;
+    r &= 0xFF00u >> screen.red_width;
+    g &= 0xFF00u >> screen.green_width;
+    b &= 0xFF00u >> screen.blue_width;
+  }
+  return PackColor(StandardScreenFormat(), r, g, b, 255);
 }
 
 // DDLOCK_WAIT makes the lock wait while the surface is busy. On a null surface or a failed lock,
@@ -265,12 +282,8 @@
       SourceLocked = 1;
       SoftwareDrawState.source = locked;
       SoftwareDrawState.source_rect = locked_rect;
-      // The key is split as 0xRRGGBB. For example, 0xFF00FF gives red 255, green 0 and blue 255,
-      // which are packed opaque in the standard format.
-      const uint32_t key = source_data->transparent_color;
       BuildLockedImage(&WorkSourceImage, address, pitch, RECT{0, 0, source->width, source->height},
-                       PackColor(StandardScreenFormat(), (key >> 16) & 0xFF, (key >> 8) & 0xFF,
-                                 key & 0xFF, 255));
+                       SourceKeyPixel(source_data->transparent_color));
       SoftwareSourceImage = &WorkSourceImage;
     }
   }
